A grid's current cell should stay put when the user clicks or drags over a column or row heading. Today this is arranged when the rule starts, for grids that already exist, and again when a grid is polished. If the program later gives a grid a new heading, or turns its sorting off, Qt connects the headings to column or row selection again. The next click on a heading then moves the current cell. Heading clicks should leave the cell alone in those cases too, while the headings' own signals keep working and the grid's Tab setting is not touched by a click.

The rule for headings lives in keepCellFromHeadings, which disconnects sectionPressed and sectionEntered of both headers from the table's column and row selection slots. It runs from the constructor for the grids that exist at that moment, and from eventFilter when a QTableView receives QEvent::Polish. Both are one-time moments in practice, so the result holds only as long as nobody connects those signals again afterwards.

QTableView itself does connect them again. setHorizontalHeader and setVerticalHeader link the new header to the selection slots, and setSortingEnabled(false) restores the link for the horizontal header, which is a common call around filling a table. Neither call polishes the grid a second time, so the present code does not react to it. I do not know that a grid in the program does this today, but the class promises its rule for every grid while the object lives, and the promise should not depend on the order in which a page sets up its table.

Take a grid that is already polished, is not scrolled, and has its current cell at row 5, column 2. The program calls setSortingEnabled(false), and the user presses the heading of column 0. Under the present lines selectColumn(0) runs and the current cell becomes row 0, column 0. Under the new lines the press first reaches eventFilter, which disconnects the link before the header handles the press, so the current cell stays at row 5, column 2. If the grid was never relinked, the disconnect calls find nothing to remove and the press behaves as it does now.

I choose the mouse press because it is the last point before the link can do harm. Qt sends no event that says that sorting was switched off, so there is nothing better to listen for at the time of the change. Watching for the polish of a new QHeaderView would catch a replaced header but miss the sorting case. An application event filter sees the press before the header's viewport does, and dragging over further headings starts with a press, so sectionEntered is covered by the same moment. The filter still returns false for the press, so the header receives it, emits its own signals and resizes sections as before.

The receiver of the press is the header's viewport, not the header. gridOfHeading therefore checks that the receiver's parent is a QHeaderView, that the receiver is that header's viewport, and that the header's parent is a QTableView. A header in a tree view gives nullptr and is left alone, and so does a press on any other widget. The check costs a cast or two per mouse press, which is negligible.

keepCellFromHeadings also calls setTabKeyNavigation(false), and that should not happen on a mouse press: a click on a heading has no business with the Tab setting. I move that call into keepCell, which the constructor and the Polish branch use, and leave keepCellFromHeadings with the four disconnects alone. Both existing moments thus do exactly what they do now. I keep the early disconnect as well, because a header signal can also be emitted from code without any press. One consequence is worth knowing: if the program itself connected a header's sectionPressed to the grid's selectColumn by intent, after polishing, that connection would now go at the first press. This contradicts the class's purpose, so I accept it.

A test should show a table, set a current cell away from the first row and column, call setSortingEnabled(false), click a column heading through the header's viewport, and expect the current cell unchanged. A second case should replace the vertical header, show it, click a row heading and expect the same. Both should also count sectionPressed with a QSignalSpy, so that the header's own signal is proved to survive. A last case could turn Tab navigation on after polishing and check that a heading click leaves it on.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Tab leaves the grid. A heading pressed (or dragged over) would have the table select its column
-// or row, which moves the current cell to the top row in view or the first column: that link goes,
-// the headings' own signals stay.
+// A heading pressed (or dragged over) would have the table select its column or row, which moves
+// the current cell to the top row in view or the first column: that link goes, the headings' own
+// signals stay. The table makes the link again when it is given another heading or its sorting is
+// turned off, so one grid may need this more than once.
 void keepCellFromHeadings(QTableView& grid)
 {
-    grid.setTabKeyNavigation(false);
     QObject::disconnect(grid.horizontalHeader(), SIGNAL(sectionPressed(int)), &grid, SLOT(selectColumn(int)));
     QObject::disconnect(grid.horizontalHeader(), SIGNAL(sectionEntered(int)), &grid, SLOT(_q_selectColumn(int)));
     QObject::disconnect(grid.verticalHeader(), SIGNAL(sectionPressed(int)), &grid, SLOT(selectRow(int)));
     QObject::disconnect(grid.verticalHeader(), SIGNAL(sectionEntered(int)), &grid, SLOT(_q_selectRow(int)));
+}
+
+// The whole rule for a grid that is new to it: Tab leaves the grid, its headings leave the cell.
+void keepCell(QTableView& grid)
+{
+    grid.setTabKeyNavigation(false);
+    keepCellFromHeadings(grid);
+}
+
+// The grid whose column or row headings the receiver shows: the viewport of a header, which is
+// where a press on a heading arrives.
+QTableView* gridOfHeading(QObject* receiver)
+{
+    auto* heading = qobject_cast<QHeaderView*>(receiver->parent());
+    if (!heading || receiver != heading->viewport())
+        return nullptr;
+    return qobject_cast<QTableView*>(heading->parent());
 }
 
 // The grid whose cell the control edits: a control inside the grid's viewport.
@@ -40,7 +57,7 @@
 {
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* grid = qobject_cast<QTableView*>(widget))
-            keepCellFromHeadings(*grid);
+            keepCell(*grid);
     qApp->installEventFilter(this);
 }
 
@@ -51,6 +68,11 @@
 {
     if (event->type() == QEvent::Polish) {
         if (auto* grid = qobject_cast<QTableView*>(receiver))
+            keepCell(*grid);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Nothing tells when the table has linked its headings again, so the link is cut just
+        // before the heading takes the press; the press itself goes on to the heading.
+        if (QTableView* grid = gridOfHeading(receiver))
             keepCellFromHeadings(*grid);
     } else if (IsTabKey(*event)) {
         if (QAbstractItemView* grid = editedGrid(receiver)) {
